DecodeBmpRle repeats the same steps at each of the three places where an RLE stream can run out of bytes: compare what is left, raise the error if the data is cut short, otherwise return the partly drawn picture. A new read could easily miss one of these steps. State the rule once, and keep the results and error texts exactly as they are.

DecodeBmpRle needs bytes at three points: the two-byte code, the two delta bytes, and the pixel bytes of an absolute run. Each point compares `end - pos` with the amount it needs, calls `ran_out()`, and then returns `picture`. The lambda's name suggests a question, but it is really an action that either throws or does nothing, and the caller has to remember the return that follows. If someone left out that return, the code would go on to read past `end` whenever `whole_stated_size` is true, because the lambda does not throw in that case.

I want `ran_out` to take the number of bytes needed and answer the question itself. It returns false when enough bytes are left, throws when they are not and `whole_stated_size` is false, and returns true otherwise. Each point then becomes a single `if (ran_out(...)) return picture;`. A helper that also fetched the bytes would hide the `pos` arithmetic, and the absolute run needs a variable count anyway, so I leave reading and advancing where they are. The return has to stay in the function body, since a lambda cannot return from its enclosing function.

The boundaries must not shift. `end - pos < needed` becomes the early exit `end - pos >= needed`, so exactly enough bytes still counts as enough. The absolute run must keep passing `bytes` and not `padded`, or a final run without its pad byte would be refused. The `y < 0` test also stays ahead of the first check, so a picture whose rows are all passed is returned even when no bytes remain.

Take 41 bytes from `info.pixel_offset` to the end, with one byte left when the next code is due. With `image_size` 40, the present code returns what was drawn, and the new code does too because `ran_out(2)` is true. With `image_size` 0, both throw through ThrowDamaged with "data ends early". An 8-bit absolute run of 5 pixels with 4 bytes left behaves the same way, while 5 bytes left lets it draw. A test should pin both outcomes at each of the three points, plus the exact-fit case for the absolute run.

@@ -160,15 +160,15 @@
   // returns what was drawn.
   const bool whole_stated_size =
       info.image_size != 0 && info.image_size <= data.size() - info.pixel_offset;
-  auto ran_out = [&] {
+  // Whether fewer than `needed` bytes are left; throws instead where that is an error.
+  auto ran_out = [&](std::size_t needed) {
+    if (end - pos >= needed) return false;
     if (!whole_stated_size) ThrowDamaged(kType, "data ends early");
+    return true;
   };
   while (true) {
     if (y < 0) return picture;  // Codes past the last row have nowhere to draw.
-    if (end - pos < 2) {
-      ran_out();
-      return picture;
-    }
+    if (ran_out(2)) return picture;
     const int count = data[pos];
     const int value = data[pos + 1];
     pos += 2;
@@ -188,10 +188,7 @@
     } else if (value == 1) {  // end of bitmap
       return picture;
     } else if (value == 2) {  // delta: move right and up
-      if (end - pos < 2) {
-        ran_out();
-        return picture;
-      }
+      if (ran_out(2)) return picture;
       x += data[pos];
       y -= data[pos + 1];
       pos += 2;
@@ -199,10 +196,7 @@
       // Five 4-bit pixels take 3 bytes, padded to 4.
       const std::size_t bytes = four_bit ? (static_cast<std::size_t>(value) + 1) / 2 : value;
       const std::size_t padded = (bytes + 1) & ~static_cast<std::size_t>(1);
-      if (end - pos < bytes) {
-        ran_out();
-        return picture;
-      }
+      if (ran_out(bytes)) return picture;
       for (int i = 0; i < value && x < info.width; ++i) {
         const std::uint8_t b = data[pos + (four_bit ? i / 2 : i)];
         put(four_bit ? (i % 2 == 0 ? b >> 4 : b & 0x0F) : b);
